While .bib or .ris files are dragged over the topic tree, the tree stays where it is, so a topic outside the visible rows cannot be reached without abandoning the drag and scrolling first. With thousands of topics that is the usual case. Holding such a drag near the upper or lower edge of the tree should scroll it that way, slowly at first and faster the longer the drag is held there. It should stop at the end of the tree, or when the drag moves away from the edge, leaves or drops. The marked topic should stay the one under the pointer.

The view handles the whole file drag by itself. dragEnterEvent accepts a drag that carries reference files, dragMoveEvent asks owner_->FileDragOver whether the spot under the pointer takes the drop, and dragLeaveEvent and dropEvent finish it. None of these handlers moves the scroll bar, and none calls the base class, so whatever automatic scrolling the item view offers never gets the drag's position. The only topics a person can drop on are the ones visible when the drag begins.

That matters because this tree is meant to be large. The program expects stores of 100,000 records with thousands of topics, and a window shows a few dozen rows at most. Someone who has already picked up a file on the desktop has to let go, scroll the tree and start again.

Forwarding the move event to the base class is the obvious alternative, but I decide against it. The base handler also applies its own rules for accepting a drop and drawing an indicator, and those would compete with the answer that FileDragOver gives here. Scrolling directly inside dragMoveEvent is not enough either, because a pointer held still need not produce further move events, and holding still is exactly the gesture I want to support. So the scrolling needs a timer, and a small QTimer subclass local to this source, FileDragScroll, can hold the position and the step count without the view's class declaration changing.

The object is created in dragEnterEvent once the drag is accepted, as a child of the view, and deleted in dragLeaveEvent and at the start of dropEvent. A QPointer at namespace scope refers to it. One is enough, since at most one drag is over the program at a time, and the pointer clears itself if the view is destroyed first. dragEnterEvent also deletes any object left from before, so a drag that ended without a leave event cannot affect the next one.

After each scroll step a different row lies under the same pointer position, so the mark has to follow. Step therefore calls FileDragOver again with the last position. That call needs mime data, and the event's object should not be kept beyond the event, so FileDragScroll copies the URLs into its own QMimeData when the drag enters. dropEvent still passes the position of the drop itself, so the topic that receives the files is probably the one marked by the last step; DropFiles should look up the item at that position.

Take a viewport 400 pixels high, a drag held at y = 390, and a scroll bar at 0 with a singleStep of 1. Today dragMoveEvent marks the topic there and the bar stays at 0 however long the drag is held. With the change the margin is the smaller of 24 and 400 / 4, so 24, and 390 is not below 376, which makes Direction return 1. The bar then moves by 1 every 100 ms for ten ticks and reaches 10, and the eleventh tick moves it by 2, to 12. The growing step is there because ten rows a second is comfortable for a short distance and tedious across thousands of topics.

Now take the same viewport with y = 10 and the bar already at 0. Direction returns -1, the scroll bar clamps the requested value back to 0, and Step sees that nothing changed and stops the timer. A tree that fits its window behaves the same way at either edge. That check also bounds the scrolling if a leave event never arrives. The quarter-height limit on the margin keeps a neutral zone in the middle of a very low tree, where two margins of 24 pixels could otherwise meet or overlap.

Follow leaves a running timer alone, so small movements within the margin neither delay the next tick nor reset the speed. Moving out of the margin stops the timer, and coming back starts again at one row per tick. The accept or ignore answer in dragMoveEvent still comes from FileDragOver with the same mime data and position as before.

A test should send an enter and then a move near the lower edge of a tree taller than its viewport, let the event loop run, and check that the scroll bar has advanced and that dropTarget() is the topic of the item now under that position. Further cases should check that the bar stays put after a move to the middle, after a leave and after a drop, and that a drag held at the upper edge of an unscrolled tree leaves the bar at 0.

@@ -1,13 +1,17 @@
 // Reference files dragged from the desktop onto the topic tree: a .bib or
 // .ris file dropped on a topic, or on one of its members, is imported into
-// that topic. Dragging members between topics is TopicTreeMouse.cpp's.
+// that topic. Held near the upper or lower edge, the drag scrolls the tree.
+// Dragging members between topics is TopicTreeMouse.cpp's.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "desktop/records/ReferenceTransfer.h"
 #include "widgets/kit/Ansi.h"
@@ -50,25 +54,83 @@
   return true;
 }
 
+namespace {
+
+// Scrolls the tree while a file drag is held near its upper or lower edge,
+// faster the longer it is held, so that topics out of sight can be reached.
+// Made when a drag enters the tree, deleted when it leaves or drops.
+class FileDragScroll : public QTimer {
+ public:
+  FileDragScroll(CTopicTree* owner, QTreeWidget* view, const QMimeData* mime)
+      : QTimer(view), owner_(owner), view_(view) {
+    files_.setUrls(mime->urls());
+    setInterval(100);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+  // The drag is at `viewportPos` now.
+  void Follow(const QPoint& viewportPos) {
+    pos_ = viewportPos;
+    if (Direction() == 0) {
+      stop();
+    } else if (!isActive()) {
+      steps_ = 0;
+      start();
+    }
+  }
+
+ private:
+  // -1 near the upper edge, 1 near the lower one, else 0.
+  int Direction() const {
+    const int height = view_->viewport()->height();
+    const int margin = std::min(24, height / 4);
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= height - margin ? 1 : 0;
+  }
+  void Step() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep() * (1 + steps_++ / 10));
+    if (bar->value() == before) stop();  // the end of the tree
+    else owner_->FileDragOver(&files_, pos_);  // another row is under the pointer
+  }
+
+  CTopicTree* owner_;
+  QTreeWidget* view_;
+  QMimeData files_;  // a copy: the event's own is not kept beyond the event
+  QPoint pos_;
+  int steps_ = 0;
+};
+
+// At most one drag is over the program at a time.
+QPointer<FileDragScroll> file_drag_scroll;
+
+}  // namespace
+
 void CTopicTreeView::dragEnterEvent(QDragEnterEvent* event) {
   if (CTopicTree::ReferenceFiles(event->mimeData()).empty()) {
     event->ignore();
     return;
   }
+  delete file_drag_scroll.data();
+  file_drag_scroll = new FileDragScroll(owner_, this, event->mimeData());
   event->acceptProposedAction();
 }
 
 void CTopicTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (owner_->FileDragOver(event->mimeData(), event->position().toPoint())) event->acceptProposedAction();
+  const QPoint pos = event->position().toPoint();
+  if (file_drag_scroll) file_drag_scroll->Follow(pos);
+  if (owner_->FileDragOver(event->mimeData(), pos)) event->acceptProposedAction();
   else event->ignore();
 }
 
 void CTopicTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  delete file_drag_scroll.data();
   owner_->FileDragOver(nullptr, QPoint());
   event->accept();
 }
 
 void CTopicTreeView::dropEvent(QDropEvent* event) {
+  delete file_drag_scroll.data();
   if (owner_->DropFiles(event->mimeData(), event->position().toPoint())) event->acceptProposedAction();
   else event->ignore();
 }
